The page-view tests in the drawing-context suite look at too few pixels. Several drawing calls are followed by no check, or by one that cannot fail: for some origins, the last comparison sets a page pixel against itself. A stray write that stays inside the page, or a turned copy that reads memory beside it, would go unnoticed. The tests should compare the whole page after drawing through a view, and compare images and copies taken from a view pixel by pixel. Copying into a page view from the tested origins should be covered too. Present checks must not get weaker.

A view on a page translates coordinates by the page origin, and that translation is where mistakes are easy to make. If view pixel (0, 0) lies left of the page, careless address arithmetic does not necessarily leave the page memory. It can just as well end up at the tail of the previous row. So a test of these views has to know what every page pixel holds after a call, and the present tests know that at only one point.

That point is the loop after the first `Box` in the origin test. It walks all of `GuardedPage::H` by `GuardedPage::W` and compares each pixel with a predicate. After it, the test goes back to samples: one pixel after `PutPixel`, one `GetDirectPixel`, and then the guards and `g.At(0, 0)`.

The last of those samples is the weakest. It expects 0x654321 at page pixel (0, 0) when both origin coordinates are 0 or less, and otherwise expects `g.At(0, 0)` to equal `g.At(0, 0)`. For the origins (-3, 2), (3, -2) and (4, 2) the check can never fail, so the second `Box` with the opened clip is effectively untested there, apart from the guards.

Take origin (-3, 2) and the call `view.PutDirectPixel(0, 0, 1)`. The target is page pixel (-3, 2), which does not exist. If the call wrote anyway, plain row arithmetic on the 16-column page would reach element 2 * 16 - 3 = 29, which is page pixel (13, 1). The guards stay intact and `g.At(0, 0)` is compared with itself, so the present lines accept the stray 1. Row 1 lies above the origin row 2, so a comparison of the whole page expects 0 at (13, 1) and reports the 1.

The comment above that call also says more than is true. It speaks of columns and rows off the page, but for origin (4, 2) view pixel (0, 0) is page pixel (4, 2), which is on the page and inside the clip. There the write has to land. The expectation therefore becomes 1 at page pixel (ox, oy) if that pixel exists, 0x00ABCDEF at the pixel written just before, and the box colour or 0 elsewhere. For the other five origins no page pixel equals (ox, oy), so the same expression says that nothing changed, and reading view pixel (0, 0) back must give 0.

Since the same comparison is now needed several times, I move it into `GuardedPage` as `ExpectPage`, which takes a function of page coordinates and checks the guards at the end. The clip predicate becomes `Seen`, with the literal bounds 2, 13, 1 and 6 kept as they are. I could take the bounds from the view's own `ClipLeft` and its siblings, but then a wrong clip in the view would shift the expectation along with the result and hide the fault.

For the second box the expected picture is simple. The clip is opened to the full view, so every page pixel at or beyond the origin on both axes must be 0x654321. Anything left of or above the origin was never within reach and must still be 0. With origin (4, 2) this pins page pixel (0, 0) to 0, where the present line accepts any value.

The views have so far been painted with one colour only, and a solid box cannot reveal a shift inside the clip. I want a copy into the view as well: a source as large as the view, with a different value at each pixel, copied to (0, 0). Page pixel (x, y) must then hold the source value for (x - ox, y - oy) inside the clip and 0 outside. With origin (-3, -2), page pixel (2, 1) must hold the source value of (5, 3), which is 1 + 5 + 300 = 306. Landing one column off would give 305 or 307. Both tests need the same origins, so the list moves out of the first test to a place that both can use.

The 8-bit window test has a similar blind spot. After `PutDirectPixel` stores 7, the box with index 0 runs and nothing is checked. The memory starts as zeros, so painting zeros too far would leave no trace even if someone looked. I refill the memory with 9 first, and then the zeros must cover exactly page columns 4..13 and rows 2..6. For the single `PutPixel(9, 4, 0)` I set its page pixel back to 9 and also try the neighbours (10, 4) and (9, 5), which lie just outside the clip.

The view wholly right of the page is checked to be hidden, but the `PutPixel` on it has no check after it. On a ground of 9 it is enough to keep a copy of the memory and compare it afterwards. A `Box` belongs next to the single pixel, because an area is the more likely way to hit something. The palette is empty there, so any write would store index 0, and that differs from 9.

In the test of copies out of a view, only the two corner pixels of the page carry a value, and the checks look at those corners. A fault between the corners would leave zeros where zeros are expected. Giving each page pixel its own nonzero value, while keeping the two corner values, lets me compare the image, the copied context and the assigned context with the page at all 19 by 10 view pixels. Columns 0..2 and rows 0..1 lie off the page and must come out as 0.

The scaled copy has the same size as its source, so each target pixel must equal the view pixel at the same place, and off the page the blue ground must remain. The present check at (1, 1) shows the blue at one such point, and I extend it to the rest. This relies on a copy at equal sizes being a plain identity, which is probably how any sensible stepping behaves. The existing checks at (3, 2) and (18, 9) already agree with it at both ends.

The rotation is harder to predict. Its rounding and the exact meaning of the centre are not something I want to fix through guesses in a test. What matters here is that off-page pixels are never read, and `GuardsIntact` cannot show that, because a read leaves the marks unchanged. View pixel (3, 1), for example, is page pixel (0, -1), which falls into the guard row before the page. If `RotateArea` read it, the mark would appear in `turned`. Counting the mark there and expecting 0 catches this without saying anything about the geometry.

The corner and sample checks that are already meaningful stay, because they name the important points and make a failure easy to read. The one tautological comparison gives way to the full one, which also covers the origins where the old line was useful. All new expectations follow from the clip rule and the origin shift that the tests already state, so they should hold for the program as it is; that still has to be confirmed by running the suite.

@@ -373,13 +373,31 @@
     EXPECT_EQ(window.ClipBottom(), 4);
     window.PutDirectPixel(0, 0, 7);
     EXPECT_EQ(memory[2 * 16 + 4], 7);
+    // On a ground of 9 the zeros of the box show where they land.
+    std::fill(memory.begin(), memory.end(), u8(9));
     window.Box(-5, -5, 100, 100, 0); // palette empty: index 0
+    // The clip 0..9 by 0..4 of the window is page columns 4..13 and rows 2..6.
+    for (i32 y = 0; y < 8; ++y)
+        for (i32 x = 0; x < 16; ++x) {
+            const bool inside = x >= 4 && x <= 13 && y >= 2 && y <= 6;
+            ASSERT_EQ(memory[y * 16 + x], inside ? 0 : 9) << x << "," << y;
+        }
+    // The last pixel inside the clip takes the write, its neighbours just outside do not.
+    memory[6 * 16 + 13] = 9;
     window.PutPixel(9, 4, 0);
+    window.PutPixel(10, 4, 0);
+    window.PutPixel(9, 5, 0);
+    EXPECT_EQ(memory[6 * 16 + 13], 0);
+    EXPECT_EQ(memory[6 * 16 + 14], 9);
+    EXPECT_EQ(memory[7 * 16 + 13], 9);
 
     page.SetOrigin(20, 0); // wholly right of the page
     ContextDescriptor gone(&page, nullptr);
     EXPECT_TRUE(gone.IsHidden());
+    const std::vector<u8> before = memory;
     gone.PutPixel(0, 0, 1);
+    gone.Box(0, 0, 16, 8, 1);
+    EXPECT_EQ(memory, before);
 }
 
 // A 16x8 32-bit page, clip (2,1)-(13,6), in the middle of guard rows that nothing may touch.
@@ -404,6 +422,21 @@
     u32& At(i32 x, i32 y) { return memory[Guard + y * W + x]; }
     const u8* Begin() const { return reinterpret_cast<const u8*>(memory.data() + Guard); }
     const u8* End() const { return reinterpret_cast<const u8*>(memory.data() + Guard + W * H); }
+    // True for a page pixel that lies inside the page clip and not left of or above the origin
+    // (ox, oy). For origin (3, -2) that is columns 3..13 and rows 1..6.
+    static bool Seen(i32 x, i32 y, i32 ox, i32 oy)
+    {
+        return x >= std::max(2, ox) && x <= 13 && y >= std::max(1, oy) && y <= 6;
+    }
+    // Compares every page pixel with expected(x, y), in page coordinates, and checks the guards.
+    template <class F>
+    void ExpectPage(F&& expected)
+    {
+        for (i32 y = 0; y < H; ++y)
+            for (i32 x = 0; x < W; ++x)
+                ASSERT_EQ(At(x, y), expected(x, y)) << x << "," << y;
+        EXPECT_TRUE(GuardsIntact());
+    }
     bool GuardsIntact() const
     {
         return std::all_of(memory.begin(), memory.begin() + Guard, [](u32 v) { return v == Mark; }) &&
@@ -411,14 +444,15 @@
     }
 };
 
+// The origins cover both axes negative, each axis negative alone or against a positive one, and a
+// start inside the page.
+const struct {
+    i32 ox, oy;
+} PageOrigins[] = {{-3, -2}, {-3, 2}, {3, -2}, {0, -5}, {-7, 0}, {4, 2}};
+
 TEST(ContextDescriptor, PageViewsMapEveryOriginToThePagePixels)
 {
-    // The origins cover both axes negative, each axis negative alone or against a positive one,
-    // and a start inside the page.
-    const struct {
-        i32 ox, oy;
-    } cases[] = {{-3, -2}, {-3, 2}, {3, -2}, {0, -5}, {-7, 0}, {4, 2}};
-    for (const auto& c : cases) {
+    for (const auto& c : PageOrigins) {
         SCOPED_TRACE(testing::Message() << "origin " << c.ox << "," << c.oy);
         GuardedPage g;
         g.page.SetOrigin(c.ox, c.oy);
@@ -439,29 +473,52 @@
         EXPECT_LT(view.Data(), g.End());
 
         view.Box(-50, -50, 200, 200, 0x123456);
-        for (i32 y = 0; y < GuardedPage::H; ++y)
-            for (i32 x = 0; x < GuardedPage::W; ++x) {
-                // In page coordinates, a pixel is reached when it lies inside the page clip and
-                // not left of or above the origin. For origin (3, -2) that is columns 3..13 and
-                // rows 1..6.
-                const bool seen = x >= std::max(2, c.ox) && x <= 13 && y >= std::max(1, c.oy) && y <= 6;
-                ASSERT_EQ(g.At(x, y), seen ? 0x123456u : 0u) << x << "," << y;
-            }
+        g.ExpectPage([&](i32 x, i32 y) { return GuardedPage::Seen(x, y, c.ox, c.oy) ? 0x123456u : 0u; });
         // The first page pixel the view can reach; subtracting the origin turns it into view
         // coordinates.
         const i32 px = std::max(2, c.ox), py = std::max(1, c.oy);
         view.PutPixel(px - c.ox, py - c.oy, 0x00ABCDEF);
         EXPECT_EQ(g.At(px, py), 0x00ABCDEFu);
         EXPECT_EQ(view.GetDirectPixel(13 - c.ox, 6 - c.oy), 0x123456u);
-        // Columns and rows off the page hold nothing and take nothing.
+        // View pixel (0, 0) is page pixel (ox, oy). Columns and rows off the page hold nothing and
+        // take nothing, so the value lands only when the origin itself is on the page.
+        const bool originOnPage = c.ox >= 0 && c.oy >= 0;
         view.PutDirectPixel(0, 0, 1);
         view.PutPixelUnclipped(0, 0, 1);
+        EXPECT_EQ(view.GetDirectPixel(0, 0), originOnPage ? 1u : 0u);
+        g.ExpectPage([&](i32 x, i32 y) {
+            if (x == c.ox && y == c.oy)
+                return 1u;
+            if (x == px && y == py)
+                return 0x00ABCDEFu;
+            return GuardedPage::Seen(x, y, c.ox, c.oy) ? 0x123456u : 0u;
+        });
         // Opening the clip to the full view takes away the protection of the page clip, so the
         // next box is held back only by what the page really holds.
         view.SetClipRect(0, 0, view.Width() - 1, view.Height() - 1);
         view.Box(-50, -50, 200, 200, 0x654321);
-        EXPECT_TRUE(g.GuardsIntact());
-        EXPECT_EQ(g.At(0, 0), c.ox <= 0 && c.oy <= 0 ? 0x654321u : g.At(0, 0));
+        // Page pixels left of or above the origin were out of reach all along and are still 0.
+        g.ExpectPage([&](i32 x, i32 y) { return x >= c.ox && y >= c.oy ? 0x654321u : 0u; });
+    }
+}
+
+TEST(ContextDescriptor, PageViewsTakeCopiesOnlyInsideThePageClip)
+{
+    for (const auto& c : PageOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.ox << "," << c.oy);
+        GuardedPage g;
+        g.page.SetOrigin(c.ox, c.oy);
+        ContextDescriptor view(&g.page, nullptr);
+        ASSERT_FALSE(view.IsHidden());
+        // As large as the view and different at every pixel, so that a copy landing one column or
+        // row off shows, which a box of one colour would hide.
+        ContextDescriptor source = MakeContext(view.Width(), view.Height(), IF_X8R8G8B8);
+        const auto value = [](i32 x, i32 y) { return u32(1 + x + 100 * y); };
+        GrafikTest::Fill(source, value);
+        source.CopyArea(0, 0, source.Width(), source.Height(), 0, 0, &view);
+        g.ExpectPage([&](i32 x, i32 y) {
+            return GuardedPage::Seen(x, y, c.ox, c.oy) ? value(x - c.ox, y - c.oy) : 0u;
+        });
     }
 }
 
@@ -469,6 +526,10 @@
 {
     GuardedPage g;
     g.page.SetClipRect(-1, -1, -1, -1);
+    // Every page pixel gets its own value above 0; the two corners get values of their own below.
+    for (i32 y = 0; y < GuardedPage::H; ++y)
+        for (i32 x = 0; x < GuardedPage::W; ++x)
+            g.At(x, y) = u32(0x100000 + 16 * y + x);
     g.At(0, 0) = 0x010203;
     g.At(15, 7) = 0x040506;
     // The view is 19x10, and page pixel (0, 0) appears at (3, 2), page pixel (15, 7) at (18, 9).
@@ -494,6 +555,14 @@
     EXPECT_EQ(assigned.Width(), 19);
     EXPECT_EQ(assigned.GetDirectPixel(3, 2), 0x010203u);
     EXPECT_EQ(assigned.ClipLeft(), 0);
+    // What the view shows at its pixel (x, y): the page pixel there, or 0 off the page.
+    const auto shown = [&](i32 x, i32 y) { return x >= 3 && y >= 2 ? g.At(x - 3, y - 2) : 0u; };
+    for (i32 y = 0; y < 10; ++y)
+        for (i32 x = 0; x < 19; ++x) {
+            ASSERT_EQ(image->GetPixel(x, y), shown(x, y)) << x << "," << y;
+            ASSERT_EQ(copy.GetDirectPixel(x, y), shown(x, y)) << x << "," << y;
+            ASSERT_EQ(assigned.GetDirectPixel(x, y), shown(x, y)) << x << "," << y;
+        }
 
     // As a source of scaled and turned copies: the pixels off the page are never read.
     ContextDescriptor target = MakeContext(19, 10, IF_X8R8G8B8);
@@ -504,8 +573,14 @@
     EXPECT_EQ(target.GetDirectPixel(3, 2), 0x010203u);
     EXPECT_EQ(target.GetDirectPixel(18, 9), 0x040506u);
     EXPECT_EQ(target.GetDirectPixel(1, 1), 0x0000FFu);
+    // Source and target sizes are equal, so each pixel is either the view's own or still blue.
+    for (i32 y = 0; y < 10; ++y)
+        for (i32 x = 0; x < 19; ++x)
+            ASSERT_EQ(target.GetDirectPixel(x, y), x >= 3 && y >= 2 ? shown(x, y) : 0x0000FFu) << x << "," << y;
     ContextDescriptor turned = MakeContext(40, 40, IF_X8R8G8B8);
     view.RotateArea(20, 20, 90.0f, 2.0f, 2.0f, &turned);
+    // Intact guards only rule out writes; a guard that was read would show up in the target.
+    EXPECT_EQ(GrafikTest::CountValue(turned, GuardedPage::Mark), 0);
     EXPECT_TRUE(g.GuardsIntact());
 
     GrafikTest::LogLines log;
